When a test drive cannot be set up, the skip reason only says which stage failed. It does not say why. A missing mkfs.exfat, an image file that cannot be resized and a formatter that exits with an error all give the same sentence, so whoever reads a skipped test has to repeat the commands by hand. Each skip reason should keep its present wording and then state the actual cause on the same line, including the tool's own error output where it is captured. Mounting the exFAT image should also give up as soon as the FUSE program has ended, so that its cause is known.

The setup of a drive has four stages that can fail: mounting a tmpfs, making the exFAT image, attaching a loop device and serving the image through FUSE. Each one sets skip_ to a fixed sentence. The tests pass skipReason() to GTEST_SKIP, so that sentence is probably all that a person reading a skipped run ever learns about the failure.

The cause is lost inside run. It folds a timeout, a program that did not start, a crash and a nonzero exit code into one false, and the local QProcess that knows the difference is destroyed on return. The tool's standard error is destroyed with it, although it usually holds the most useful explanation.

The image stage is the least clear of the four. A single condition covers opening the file, resizing it and running mkfs.exfat, and the sentence for all three asks whether exfatprogs and exfat-fuse are installed. If the directory has no room for the image, that question points the reader in the wrong direction.

I want one helper that turns a QProcess into a one-line cause, because run and plugIn both need it and plugIn does not go through run. The helper, failureOf, distinguishes a process that is still running, one that did not start, one that crashed and one that ended with an exit code. Only in the last case does it read standard error. A process that did not start has written nothing, and errorString() already describes that case.

run then gets a second optional output parameter, why, next to out. Returning the cause as a string instead of the bool would also work, but every condition that uses run would have to be inverted. With a default of nullptr, calls that do not care about the cause keep compiling and behave as before. On failure out is still left untouched, so loop_ stays empty when losetup fails.

Take a machine without mkfs.exfat. Under the present lines the reason is "no exFAT image could be made (are exfatprogs and exfat-fuse installed?)". Under the new lines the same sentence is followed by ": mkfs.exfat did not start: " and the error string from QProcess. If the resize fails instead, the sentence is followed by the image path and the QFile error string, so the two cases can be told apart.

Take a tmpfs for which mount exits with code 1 and writes "must be superuser" to standard error. Today the reason ends at "(needs root in a mount namespace)". Afterwards it continues with ": mount ended with exit code 1: must be superuser". The existing hint stays in front because it tells the reader what the machine needs, while the new part tells what happened this time.

Tools often write several lines to standard error, and a skip message reads best as one. I therefore pass the text through simplified(), which collapses line breaks and runs of spaces. If the tool wrote nothing, the cause ends after the exit code, without a dangling colon.

The FUSE stage needs more than a longer sentence. The polling loop is meant to stop when fuse_->state() becomes NotRunning, but QProcess updates its state only while it handles its own events, either in an event loop or in one of its waitFor functions. QThread::msleep does neither. A mount.exfat-fuse that is missing or exits at once therefore still looks as if it were starting, and the loop runs for the full 10000 ms. A cause derived from that stale state would wrongly say that the program ran out of time.

Replacing the sleep with fuse_->waitForFinished(20) solves both problems. It blocks for at most the same 20 ms while the process lives, and it lets QProcess notice a failed start or an exit. With a missing program the loop now ends almost at once, and failureOf reports that it did not start. A timeout in waitForFinished does not kill the process, so a healthy daemon keeps running and the loop goes on checking mountedAt. The QThread include then has no use left.

I considered capturing the FUSE program's standard error as well. It runs with -d for the whole life of the drive, and that option makes it print debug output, so a pipe or a file would collect far more than the one message of interest. Its output keeps going to the null device, and the reason gives the failed start, the crash, the exit code or the timeout. For this stage failureOf finds nothing to read from standard error, which its empty check already covers.

A test of this would have to provoke the failures, for instance with a PATH that lacks mkfs.exfat, and check that the reason begins with the present sentence and names the program. It should also check that a missing mount.exfat-fuse is reported as not started well before the 10 s limit. On a machine where everything mounts, skipReason() must stay empty, because SKIP_UNLESS_MOUNTED treats any text as a reason to skip. The new lines assign skip_ in the same failure branches as before, so that holds.

@@ -1,7 +1,8 @@
 /*
  * Mounts a real drive for tests that need real file system failures. A tmpfs is mounted directly.
  * An exFAT drive goes through a sized image file, mkfs.exfat and a loop device, and is then served
- * by a FUSE process this object owns. Any failed step sets skip_ and stops further setup. pull
+ * by a FUSE process this object owns. Any failed step sets skip_ and stops further setup; skip_
+ * names the step first and then the cause, as far as the failed program or file tells it. pull
  * kills the FUSE process and unmounts, plugIn serves the image again, and the destructor unmounts
  * and detaches the loop device.
  */
@@ -11,17 +12,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace tessaro::testing {
 namespace {
 
-// Fails on a 20 s timeout, a crash or a nonzero exit. Output is captured only on success and
-// trimmed, so "losetup --show" yields just the device path.
-bool run(const QString& program, const QStringList& arguments, QString* out = nullptr) {
+// Why `process` did not do its job, on one line and never empty. Call it only after a waitFor
+// function of the process, since its state is not up to date before.
+QString failureOf(QProcess& process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 ran out of time").arg(program);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(program);
+    }
+    QString failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    // Tools may write several lines; simplified joins them. Nothing is read here when standard
+    // error was sent to a file.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) {
+        failure += QStringLiteral(": ") + errors;
+    }
+    return failure;
+}
+
+// Fails on a 20 s timeout, a crash or a nonzero exit, and then puts the cause into `why`. Output is
+// captured only on success and trimmed, so "losetup --show" yields just the device path.
+bool run(const QString& program, const QStringList& arguments, QString* out = nullptr, QString* why = nullptr) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (why) {
+            *why = failureOf(process);
+        }
         return false;
     }
     if (out) {
@@ -42,10 +68,13 @@
 RealDrive::RealDrive(const TestEnvironment& env, const QString& name, Kind kind, qint64 bytes)
     : point_(env.volumesRoot() + QLatin1Char('/') + name), kind_(kind) {
     QDir().mkpath(point_);
+    QString why;
     if (kind == Kind::Tmpfs) {
-        if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                           QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), point_})) {
-            skip_ = QStringLiteral("a tmpfs cannot be mounted here (needs root in a mount namespace)");
+        if (!run(QStringLiteral("mount"),
+                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                  QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), point_},
+                 nullptr, &why)) {
+            skip_ = QStringLiteral("a tmpfs cannot be mounted here (needs root in a mount namespace): %1").arg(why);
         }
         // The tmpfs path never sets loop_, so the destructor detaches nothing.
         return;
@@ -53,13 +82,16 @@
     const QString image = env.base() + QLatin1Char('/') + name + QStringLiteral(".img");
     QFile file(image);
     // resize sets the image length to `bytes`, 16 MiB by default, before it is formatted.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(bytes) ||
-        !run(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), name, image})) {
-        skip_ = QStringLiteral("no exFAT image could be made (are exfatprogs and exfat-fuse installed?)");
+    const bool sized = file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    if (!sized) {
+        why = QStringLiteral("%1: %2").arg(image, file.errorString());
+    }
+    if (!sized || !run(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), name, image}, nullptr, &why)) {
+        skip_ = QStringLiteral("no exFAT image could be made (are exfatprogs and exfat-fuse installed?): %1").arg(why);
         return;
     }
-    if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &loop_)) {
-        skip_ = QStringLiteral("no loop device can be attached here");
+    if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &loop_, &why)) {
+        skip_ = QStringLiteral("no loop device can be attached here: %1").arg(why);
         return;
     }
     plugIn();
@@ -85,12 +117,15 @@
     fuse_->start(QStringLiteral("mount.exfat-fuse"), arguments << loop_ << point_);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 10 s, and gives up early if the FUSE process has already exited.
+    // Polls every 20 ms for up to 10 s, and gives up early if the FUSE process did not start or has
+    // already exited. The pause is a waitForFinished because no event loop runs here: a plain sleep
+    // would leave state() as it was right after the start.
     while (!mountedAt(point_) && waited.elapsed() < 10000 && fuse_->state() != QProcess::NotRunning) {
-        QThread::msleep(20);
+        fuse_->waitForFinished(20);
     }
     if (!mountedAt(point_)) {
-        skip_ = QStringLiteral("the exFAT image cannot be mounted through FUSE here");
+        // The debug output of -d goes to the null device, so the cause is how the process ended.
+        skip_ = QStringLiteral("the exFAT image cannot be mounted through FUSE here: %1").arg(failureOf(*fuse_));
     }
 }
 
